When an RTSP camera goes quiet during a running preview, the log says nothing about it while the silence lasts. A stall is measured between two delivered frames, so its line appears once the next frame arrives, and never if none does.

Please report such a silence while it is going on: a first warning two to three seconds in, then ever less often, but still about once a minute. Each warning should give the length of the silence, whether frames still reach the preview's rate limit or lack timestamps, and the recording state. Existing stall and statistics lines keep their text and timing.

The stall detection works backwards from a frame. `noteRtspFrameGap` exchanges `lastDeliveredMs` with the current time, looks at the difference, and posts a stall line if the difference is large enough. The measurement therefore exists only at the moment a new frame ends the gap. While the gap lasts, no code compares the clock with `lastDeliveredMs`.

For short hiccups that is fine, because the line comes a fraction of a second late. It is poor for the case that matters most, a camera that stops sending without an error on the bus. The stall line then comes only after recovery, or not at all. The statistics timer keeps firing every 10000 ms, but it is a periodic summary and not a warning that the picture has been frozen for some time.

So I need something that runs without a frame. The player's thread already has the right place for it: `onFirstFrame` creates `m_statsTimer` for an RTSP source, and from that point the preview is known to have delivered. A silence before the first frame is a different matter, which the connect timeout probably covers, so I start the watch at the same point as the statistics.

I considered driving the check from the statistics timer itself, either by shortening its interval and counting ticks or by checking every 10 seconds. The first would make the statistics line depend on counted ticks, which drift when the thread is busy. The second would notice a silence up to ten seconds later than necessary. A separate timer of 1000 ms leaves the statistics timer exactly as it is.

The player has no member for a second timer, and I do not want to touch its declaration for this. I make the new timer a child of `m_statsTimer` instead, so that deleting the statistics timer deletes it too. Since `onFirstFrame` creates `m_statsTimer` only when the pointer is null, stopping the player presumably deletes the old timer and clears the pointer; that still has to be checked. In case a tick slips in during a stop, the handler does nothing while `stopping` is set.

The decision about when to write belongs in a small class, `SilenceWatch`, held by the timer's lambda. Its state is needed only on the player's thread and only for one start, so neither the shared context nor any atomic has to grow. The lambda is mutable because each check may move the next report time forward.

The schedule should be quick at first and then back off. The first report is due at 2000 ms of silence. After each report, the next one is due once the silence has grown by its own current length, but by no more than 60000 ms. A camera that is unplugged overnight thus leaves roughly one line a minute rather than one a second, and it never falls quiet in the log.

Take a last frame delivered at 10300 ms on some clock, with checks at every full second. Under the present lines nothing is written, however long I wait. Under the new lines the check at 12000 sees 1700 ms and stays quiet, the check at 13000 sees 2700 ms and writes the first line, and the next is due at 5400 ms. The check at 16000 sees 5700 ms and writes again, and the one at 22000 sees 11700 ms and writes a third.

If a frame then arrives at 22500, the gap is 12200 ms and the ordinary stall line reports it, as it does today. That line cannot be swallowed by the 500 ms limit between stall lines: the previous stall report was made no later than the previous frame, so at least the whole gap lies between the two reports. For that reason I add no separate line for the recovery. On its next check the watch sees a different `lastDeliveredMs` and goes back to the 2000 ms threshold.

The length alone does not say where the stream stops. The context already counts the frames that reach the rate limit and those kept from it for want of a timestamp. The watch remembers both counts at the first check that sees a given last frame and reports the growth since then. If both stay at zero, nothing usable comes from upstream; a growing input count points at the preview's own tail, and a growing untimed count points at the stream's timestamps. Frames that come before that first check are missed, which is acceptable for a hint.

For the clock I stay with `QDateTime::currentMSecsSinceEpoch()`, because that is what `lastDeliveredMs` holds and a difference between two clocks would be meaningless. A system clock that jumps forward could cause a false line only if a check falls between the jump and the next delivered frame, since each frame stores a fresh time. A jump backwards makes the difference negative or too small, which delays a report but does not invent one. Moving the field to a monotonic clock would also affect whatever else reads it, so I leave that alone.

A very slow source deserves a thought as well. A stream that really delivers one frame every five seconds would get a silence line in each gap. Such a stream already gets a stall line for each of its gaps, because anything from 200 ms counts, so the new line fits what the log already says about it. At one frame per second the silence stays well under 2000 ms and the watch says nothing.

While I am there, the bare 200 and 500 in `noteRtspFrameGap` become named constants next to the new ones, so that the stall limits and the silence limits read as one set. The stall line spells out `thresholdMs=200` in its text; I take that number from the same constant, and the resulting text is identical. The test for a recording that is active or stopping is needed by both lines, so it moves into `recordingUnderWay`.

A test should pin down four things: a delivered RTSP stream that goes quiet produces a silence warning without any further frame; the warnings of one silence grow further apart; a frame in between resets the schedule; and a stream at a normal rate produces none. It should also check that the stall line still reads `thresholdMs=200` and that nothing is written once the player has stopped. The watch needs only a `FrameCounts` and a time value, so its schedule can be reasoned through with plain numbers.

@@ -1,5 +1,5 @@
 // Frame delivery into the image provider, the first frame of a start and the
-// RTSP stall and statistics lines.
+// RTSP stall, silence and statistics lines.
 #include "CameraPreviewPlayer.h"
 
 #include "MappedVideoSample.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -29,10 +30,85 @@
 // The latest frame, the one the window shows and one on its way there.
 constexpr int kMaxHeldFrames = 3;
 
+// A gap between two delivered RTSP frames counts as a stall from this length
+// on; two stall lines are at least the interval apart.
+constexpr qint64 kStallThresholdMs = 200;
+constexpr qint64 kStallReportIntervalMs = 500;
+
+// How often a running RTSP preview is checked for silence, the silence that
+// gets the first line, and the longest wait until the next line is due.
+constexpr int kSilenceCheckMs = 1000;
+constexpr qint64 kFirstSilenceMs = 2000;
+constexpr qint64 kMaxSilencePauseMs = 60000;
+
 qint64 monotonicMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a recording runs or is still being closed.
+bool recordingUnderWay(const PreviewPlayerContext& ctx)
+{
+    return ctx.recordingActive.load() || ctx.recordingStopping.load();
+}
+
+// Decides when an RTSP stream that delivers nothing gets a line while the
+// silence lasts: first at kFirstSilenceMs, then each time the silence has
+// doubled or grown by kMaxSilencePauseMs, whichever is sooner. The next
+// delivered frame starts the schedule anew. Used on the player's thread, one
+// watch for each start.
+class SilenceWatch
+{
+public:
+    // Whether the silence at `nowMs`, on the wall clock that lastDeliveredMs
+    // is taken from, gets a line.
+    bool check(const PreviewPlayerContext::FrameCounts& frames, qint64 nowMs)
+    {
+        const qint64 last = frames.lastDeliveredMs.load();
+        if (last != m_lastDeliveredMs) {
+            m_lastDeliveredMs = last;
+            m_inputBefore = frames.rateInputFrames.load();
+            m_untimedBefore = frames.untimedFrames.load();
+            m_nextReportMs = kFirstSilenceMs;
+        }
+        m_silentMs = last > 0 ? nowMs - last : 0;
+        if (m_silentMs < m_nextReportMs)
+            return false;
+        m_nextReportMs = m_silentMs + std::min(m_silentMs, kMaxSilencePauseMs);
+        return true;
+    }
+
+    // The length of the silence at the last check.
+    qint64 silentMs() const { return m_silentMs; }
+    // What still came in since the first check that saw this silence: frames
+    // that reached the rate limit, and frames without a timestamp.
+    int inputFrames(const PreviewPlayerContext::FrameCounts& frames) const
+    {
+        return frames.rateInputFrames.load() - m_inputBefore;
+    }
+    int untimedFrames(const PreviewPlayerContext::FrameCounts& frames) const
+    {
+        return frames.untimedFrames.load() - m_untimedBefore;
+    }
+
+private:
+    qint64 m_lastDeliveredMs = 0;
+    qint64 m_silentMs = 0;
+    qint64 m_nextReportMs = kFirstSilenceMs;
+    int m_inputBefore = 0;
+    int m_untimedBefore = 0;
+};
+
+void logRtspSilence(const PreviewPlayerContext& ctx, const QString& profile, const SilenceWatch& watch)
+{
+    qWarning().noquote() << QStringLiteral("rtsp-preview-silent cameraId=%1 profile=%2 silentMs=%3 inputFrames=%4 "
+                                           "untimedFrames=%5 recording=%6 session=%7")
+                                .arg(ctx.cameraId, profile, QString::number(watch.silentMs()),
+                                     QString::number(watch.inputFrames(ctx.frames)),
+                                     QString::number(watch.untimedFrames(ctx.frames)),
+                                     boolText(recordingUnderWay(ctx)),
+                                     QString::number(ctx.recordingSession.load()));
 }
 
 } // namespace
@@ -79,13 +155,16 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 previous = ctx->frames.lastDeliveredMs.exchange(now);
-    if (previous <= 0 || now - previous < 200)
+    // A gap is measured here once a frame has ended it; one that still lasts
+    // is reported by the SilenceWatch.
+    if (previous <= 0 || now - previous < kStallThresholdMs)
         return;
     const int stalls = ++ctx->frames.stallCount;
     qint64 lastReport = ctx->frames.lastStallReportMs.load();
-    if ((lastReport == 0 || now - lastReport >= 500) && ctx->frames.lastStallReportMs.compare_exchange_strong(lastReport, now)) {
+    if ((lastReport == 0 || now - lastReport >= kStallReportIntervalMs)
+        && ctx->frames.lastStallReportMs.compare_exchange_strong(lastReport, now)) {
         const qint64 gap = now - previous;
-        const bool recording = ctx->recordingActive.load() || ctx->recordingStopping.load();
+        const bool recording = recordingUnderWay(*ctx);
         const quint64 session = ctx->recordingSession.load();
         // The profile's name is read where the line is written, on the
         // player's thread, which alone sets it.
@@ -144,6 +223,14 @@
             connect(m_statsTimer, &QTimer::timeout, this,
                     [this]() { m_rtsp->log(QStringLiteral("periodic"), *m_ctx, m_cameraId); });
             m_statsTimer->start();
+            // A child of the statistics timer, so that it goes with it.
+            auto* silenceTimer = new QTimer(m_statsTimer);
+            silenceTimer->setInterval(kSilenceCheckMs);
+            connect(silenceTimer, &QTimer::timeout, this, [this, watch = SilenceWatch()]() mutable {
+                if (!m_ctx->stopping.load() && watch.check(m_ctx->frames, QDateTime::currentMSecsSinceEpoch()))
+                    logRtspSilence(*m_ctx, m_rtsp->jitterProfile(), watch);
+            });
+            silenceTimer->start();
         }
     }
     if (!ctx.stopping.load())
@@ -176,9 +263,10 @@
 
 void CameraPreviewPlayer::logRtspStall(qint64 gapMs, int stallCount, bool recording, quint64 session)
 {
-    qWarning().noquote() << QStringLiteral("rtsp-preview-stall cameraId=%1 profile=%2 gapMs=%3 thresholdMs=200 "
-                                           "stallCount=%4 recording=%5 session=%6")
-                                .arg(m_cameraId, m_rtsp->jitterProfile(), QString::number(gapMs), QString::number(stallCount),
+    qWarning().noquote() << QStringLiteral("rtsp-preview-stall cameraId=%1 profile=%2 gapMs=%3 thresholdMs=%4 "
+                                           "stallCount=%5 recording=%6 session=%7")
+                                .arg(m_cameraId, m_rtsp->jitterProfile(), QString::number(gapMs),
+                                     QString::number(kStallThresholdMs), QString::number(stallCount),
                                      boolText(recording), QString::number(session));
 }
 
